The bounce test for the shipped fruit skeleton is harder to read and adjust than it should be. The rule for which pixels count as kiwi flesh is written as a negated condition inside the scanning loop. The picture names repeat the same prefix and extension, and the lookup of the playing animation is spelled out twice. The timing of the hop is split between comments and bare frame counts that must add up by hand. Please state each of these facts once, keeping every check, picture name and frame count as it is today.

The test plays "bounce", takes three pictures of the fruit, and compares where the kiwi's green flesh stands in each. The checks themselves are sound. The trouble is that several facts they rest on are repeated, or sit far from the place where a maintainer would look for them. If the animation or its artwork is retimed or recoloured, the same fact has to be found and corrected in more than one spot.

The first such fact is the flesh rule. The comment above `Kiwi` states it positively: green at least 100, and at least 20 above both red and blue. The loop states the opposite, skipping a pixel when any of three less-than comparisons holds. A reader has to negate the whole condition to check it against the comment, and the indices into `px` don't say which channel is which. I want a small static predicate, `IsFlesh`, that reads the same way round as the comment and names the channels. The loop then only has to skip the pixels that aren't flesh.

The negation has to be exact, because the pixel count and the bottom row feed real thresholds. Take (90, 130, 60). Today 130 is not below 100, nor below 110, nor below 80, so the pixel is counted; in `IsFlesh` all three at-least comparisons hold, so it is still counted. For (200, 210, 90) the present condition finds 210 below 220 and skips the pixel, and the predicate returns false for the same reason. At the boundary, (80, 100, 80) is counted by both forms, while a green of 99 is rejected by both. Copying the channels into `int` changes nothing either, since the present comparisons already promote the bytes to `int`.

The second fact is the naming of the pictures. All three calls pass a full file name, and only the middle word differs: ground, top or landed. `Kiwi` can take that word as the moment and build the name around it. For "ground" it passes "spine_fruit_ground.png" to `Draw`, exactly the string the call passes today, and the other two work out the same way. That matters because the drawing support saves the picture under that name when `FRUITSTACK_SHOTS` names a folder, so anyone who looks at the saved pictures still finds them where they expect.

The third is the question of which animation is playing. The test asks it twice, once for "bounce" and once for "wobble", each time through `animationState()`, `GetCurrent(0)` and `animationName()`. Track 0 is the one `SpineAnimationSys` plays on, which is worth saying once next to the lookup. A fixture method, `CurrentAnimation`, can hold both the chain and that explanation. It returns a `std::string` by value, so the comparison with a literal works as before and nothing refers back into the track entry after the call.

I considered having that method return an empty string when there is no state or no entry. I'm leaving that out. The test already asserts that the animation state exists before the first lookup, and a fallback would be new behaviour in what is meant to be a plain tidying. The method therefore has the same precondition as the expression it replaces, and it is called at the same two points in the test.

The last fact is the timing. The comment above the test mentions 24 frames and 51 frames, while the body runs 24 and then 27, so the reader has to add the two to see that they agree. The trailing comments add 0.4 s and 0.8 s as further versions of the same story. I prefer two named frame positions, both counted from the start of the animation: `kHopTop` is 24 and `kHopOver` is 51. The second wait becomes their difference, which is 27, so the fruit is looked at after exactly the same frames as now. If somebody later moves the top of the hop, the end stays put without a second correction.

Another option would be to express the waits in seconds and convert them. The numbers fit 60 frames a second, since 24 frames are 0.4 s and 51 are 0.85 s, but a conversion brings rounding into a test that only needs whole frames. Keeping integers avoids that question, and one comment beside the constants can still give the times in seconds. The later wait of 60 frames, which checks that the callback isn't told twice, is a generous margin and not a position in the hop, so it stays a plain number.

The comment above the test then has to change, because it would otherwise repeat the frame counts that the constants now hold. It should refer to `kHopTop` and `kHopOver` by name and still say that the first picture comes before any frame runs, since that picture is the ground level the others are compared with. The comment on `Kiwi` keeps its explanation of the downward scan, and the colour examples move to `IsFlesh`, where they describe the code directly below them.

I don't think this needs a new test, because the file is itself the test and its expectations are the safeguard. What must hold is that they keep their present values: more than 1000 flesh pixels on the ground, a bottom row more than 25 rows higher at the top of the hop, a landing within 2 rows of the ground, and the same callback counts. The order of waits, pictures and checks stays as it is too, so a failure afterwards still points at the skeleton or its playback.

@@ -29,16 +29,23 @@
     int bottom = -1;
     int pixels = 0;
   };
-  // A pixel counts when its green is at least 100 and at least 20 above both red and blue: (90,
-  // 130, 60) counts, (200, 210, 90) does not, as 210 is under 220. Rows are scanned downwards, so
-  // the first hit fixes the top and the latest one moves the bottom.
-  Span Kiwi(const std::string& file) {
-    const Picture picture = Draw(540, 960, file);
+  // Whether an RGBA pixel shows the green flesh: its green is at least 100 and at least 20 above
+  // both red and blue. (90, 130, 60) does, (200, 210, 90) does not, as 210 is under 220.
+  static bool IsFlesh(const uint8_t* px) {
+    const int red = px[0];
+    const int green = px[1];
+    const int blue = px[2];
+    return green >= 100 && green >= red + 20 && green >= blue + 20;
+  }
+  // Draws the canvas as it stands and measures the flesh in it. `moment` tells the pictures apart:
+  // each is named "spine_fruit_<moment>.png". Rows are scanned downwards, so the first hit fixes
+  // the top and the latest one moves the bottom.
+  Span Kiwi(const std::string& moment) {
+    const Picture picture = Draw(540, 960, "spine_fruit_" + moment + ".png");
     Span span;
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
-        const uint8_t* px = picture.At(x, y);
-        if (px[1] < 100 || px[1] < px[0] + 20 || px[1] < px[2] + 20) continue;
+        if (!IsFlesh(picture.At(x, y))) continue;
         if (span.top < 0) span.top = y;
         span.bottom = y;
         ++span.pixels;
@@ -46,12 +53,23 @@
     return span;
   }
 
+  // The name of the animation on track 0, the one SpineAnimationSys plays on. The element must
+  // have its animation state by then.
+  std::string CurrentAnimation() const {
+    return std::string(element->animationState()->GetCurrent(0)->animationName());
+  }
+
+  // Moments of "bounce", in frames from its start: the top of the hop, 0.4 s in, and 0.85 s, just
+  // past the end of the 0.8 s hop.
+  static constexpr int kHopTop = 24;
+  static constexpr int kHopOver = 51;
+
   Platform::SkeletonGraphic* element = nullptr;
   SpineAnimationSys* sys = nullptr;
 };
 
-// The first picture is taken before any frame runs, as the ground level for the others. After 24
-// frames the hop is at its top, and after 51, or 0.85 s, it is over and its callback has run.
+// The first picture is taken before any frame runs, as the ground level for the others. These
+// follow at kHopTop, with the fruit in the air, and at kHopOver, when the callback has run.
 TEST_F(ShippedSkeleton, TheFruitHopsOnceFromTheRealBundleThenWobblesAndTellsEachEnd) {
   int hops = 0;
   sys->UpdateAnimation(
@@ -61,18 +79,18 @@
   ASSERT_TRUE(element->material && element->material->mainTexture());
   EXPECT_EQ(element->material->mainTexture()->width(), 256);
   ASSERT_TRUE(element->animationState());
-  EXPECT_EQ(element->animationState()->GetCurrent(0)->animationName(), "bounce");
+  EXPECT_EQ(CurrentAnimation(), "bounce");
 
-  const Span ground = Kiwi("spine_fruit_ground.png");
+  const Span ground = Kiwi("ground");
   ASSERT_GT(ground.pixels, 1000) << "the kiwi is drawn";
-  Frames(24);  // the top of the hop, 0.4 s in
-  const Span top = Kiwi("spine_fruit_top.png");
+  Frames(kHopTop);
+  const Span top = Kiwi("top");
   // Rows are numbered from the top, so a fruit in the air has the smaller bottom row.
   EXPECT_LT(top.bottom, ground.bottom - 25) << "it has left the ground";
   EXPECT_EQ(hops, 0);
-  Frames(27);  // past the 0.8 s hop
+  Frames(kHopOver - kHopTop);
   EXPECT_EQ(hops, 1);
-  const Span landed = Kiwi("spine_fruit_landed.png");
+  const Span landed = Kiwi("landed");
   EXPECT_NEAR(landed.bottom, ground.bottom, 2) << "back on the ground, holding the last pose";
   Frames(60);
   EXPECT_EQ(hops, 1) << "told once";
@@ -81,7 +99,7 @@
   // The skeleton stays and only the animation changes. The old callback must not hear the end of
   // "wobble", which is why hops is checked again below.
   sys->PlayAnimation("wobble", [&] { ++wobbles; });
-  EXPECT_EQ(element->animationState()->GetCurrent(0)->animationName(), "wobble");
+  EXPECT_EQ(CurrentAnimation(), "wobble");
   Frames(40);
   EXPECT_EQ(wobbles, 1);
   EXPECT_EQ(hops, 1);
